When settings are saved, the fetch status of each planned model gets the lead count of the model's first fetched cycle hour, even when the status already shows a later cycle with a schedule of a different length. The progress then reads against the wrong total. If the save changes nothing in the plan, the loop is not woken to correct it. After a settings change, the expected count should belong to the cycle that the status shows. Models with no cycle yet keep today's estimate, and GFS keeps following the configured lead hours.

After the plan is replaced, update_fetch_plan goes through the new model list and writes two status fields for each model, enabled and expected. The expected value comes from planned_lead_count, which knows only the model and the GFS lead hours. For any model other than GFS it takes model.fetch_hours.front() and counts the leads of that hour's schedule. The comment there calls this a stand-in until a cycle is known, after which fetch_pass sets the count of the actual cycle.

The problem is that the stand-in is also written when a cycle is already known. ModelStatus carries an optional cycle, and the lambda that writes expected has that status in hand, but the count was computed before the lambda runs and ignores the cycle. So a settings change can replace a correct count with the count of another cycle hour. The wake-up does not reliably repair this, because the loop is signalled only if something changed. Saving settings that leave the plan as it was still rewrites the count, and the wrong total then stays until a later pass sets it again.

Take a model whose fetched hours begin at 0, with a schedule of 65 leads for hour 0 and 49 leads for hour 6; these numbers are only an illustration. Its status shows a 06 UTC cycle with 49 leads stored and 49 expected. Under the present code a settings change sets expected to 65, so a cycle that has everything looks 16 leads short. With the cycle taken into account, expected stays at 49. If the status has no cycle, both versions give 65.

GFS needs separate treatment. Its count comes from the configured lead hours, not from a schedule in the model record, so "0-60/1" must give 61 whatever cycle the status shows. cycle_lead_hours returns the model's own schedule, so calling it for GFS would ignore the setting. For that reason I test for GFS first and send it through planned_lead_count as before. The same test is needed in planned_lead_count itself, so I put it in a small predicate, leads_from_settings, and both places use that.

I considered giving planned_lead_count an extra cycle parameter, but it is a public function that the loop's start also calls with a model and the GFS hours, and that call should keep its meaning. Skipping the write to expected whenever a cycle is present would be shorter, but then a change of the GFS hours would not reach the GFS status until the next pass. A file-local helper, status_lead_count, avoids both drawbacks: it takes the optional cycle and falls back to planned_lead_count when there is none.

The count has to be chosen inside the lambda, because update_model_status applies the change under the status lock. If I read the cycle first and wrote the count in a second step, a running pass could move to another cycle in between, and the entry would pair the new cycle with the old count. The cost is that the schedule is now built while that lock is held. This is a short list of integers per model, so I accept it. The schedule functions probably take no lock of their own, since they are plain functions from a cycle hour to a list, but that is worth checking.

A model that was removed and is now put back may still have its earlier cycle in the status, because the removal code shown beside this loop is a separate step and I leave it as it is. In that case the expected count describes that earlier cycle, which is the cycle displayed, and the next pass sets both afresh. The answer returned to the settings request does not depend on the status, so it stays the same.

A test should set a status cycle at an hour whose schedule length differs from that of the first fetched hour, call update_fetch_plan with an unchanged plan, and expect the length of cycle_lead_hours for that cycle. A second case should leave the cycle empty and expect planned_lead_count. A third should give GFS a cycle, change its lead hours to "0-60/1" and expect 61. The comments that describe the stand-in and the status step also need to say when each count applies.

@@ -2,17 +2,21 @@
  * Applies a settings change to the plan the fetch loop works from. update_fetch_plan parses all
  * input before touching anything, then compares the old plan with the new and replaces it under
  * one write lock. After the lock is released it brings the models' status in line and, if
- * something changed, wakes the loop. Removed models move to a separate list in the plan, so that
- * their data can still be deleted later.
+ * something changed, wakes the loop. The lead count expected of a model is that of the cycle its
+ * status shows, since the loop may not be woken to correct it. Removed models move to a separate
+ * list in the plan, so that their data can still be deleted later.
  */
 #include "feed/fetch_plan_update.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/ranges.h>
 
 #include "base/log.hpp"
+#include "fetch/cycle.hpp"
 #include "fetch/lead_list.hpp"
+#include "fetch/model.hpp"
 
 namespace mrv::feed {
 namespace {
@@ -20,6 +24,20 @@
 // Compares ids, not pointers.
 bool holds(const std::vector<const fetch::Model*>& list, const fetch::Model* model) {
     return std::ranges::any_of(list, [&](const fetch::Model* m) { return m->id == model->id; });
+}
+
+// The lead hours of GFS come from the settings, the same for every cycle; any other model has a
+// schedule of its own, which may differ from one cycle hour to the next.
+bool leads_from_settings(const fetch::Model& model) {
+    return model.id == fetch::gfs_model().id;
+}
+
+// The leads expected of the cycle a model's status shows; the planned count while it shows none.
+std::uint64_t status_lead_count(const fetch::Model& model, const std::optional<fetch::Cycle>& cycle,
+                                const fetch::LeadList& gfs_leads) {
+    // cycle_lead_hours gives the model's own schedule, which would pass over the GFS setting.
+    if (!cycle || leads_from_settings(model)) return planned_lead_count(model, gfs_leads);
+    return fetch::cycle_lead_hours(model, *cycle).size();
 }
 
 Result<std::vector<const fetch::Model*>> new_model_list(const std::vector<std::string>& ids) {
@@ -46,10 +64,10 @@
 }
 
 std::uint64_t planned_lead_count(const fetch::Model& model, const fetch::LeadList& gfs_leads) {
-    if (model.id == fetch::gfs_model().id) return gfs_leads.size();
+    if (leads_from_settings(model)) return gfs_leads.size();
     if (model.fetch_hours.empty()) return 0;
     // The first cycle hour stands in for them all until a cycle is known; fetch_pass then sets the
-    // count of the actual cycle.
+    // count of the actual cycle, and a settings change keeps to that cycle (status_lead_count).
     return model.lead_hours(model.fetch_hours.front()).size();
 }
 
@@ -89,10 +107,11 @@
     for (const fetch::Model* m : removed) applied.removed.emplace_back(m->id);
 
     for (const fetch::Model* m : *list) {
-        const std::uint64_t expected = planned_lead_count(*m, *leads);
         update_model_status(state.fetch_status, m->id, [&](ModelStatus& s) {
             s.enabled = true;
-            s.expected = expected;
+            // Counted under the status lock, so that the count belongs to the very cycle that
+            // stands beside it, even if a pass moves on to another cycle at this moment.
+            s.expected = status_lead_count(*m, s.cycle, *leads);
         });
     }
     for (const fetch::Model* m : removed) {
